The registry-free add-in tests claim that picking and installing such a DLL registers nothing, but they look only for the class's CLSID key, and only in the registry view of the test program itself. Keys that land in the other view, or under the class's name, go unnoticed. The checks before the pick, after it and after the install should cover both the CLSID and the class name in each registry view, and a failure should say what was found and where. The stale registration test should also confirm that the pick leaves the old registration unchanged and does not register the DLL's own class.

The install test builds `classKey` from `declared.clsid` and asks `test::keyExists` for it three times: before the pick, after the pick, and after the installer has run. Each call passes only the root and the path, so the view argument keeps its default of 0, which means the view of the test program. That is narrower than the comment in the same test, which says that nothing is registered.

The view matters because on 64-bit Windows the CLSID part of `HKEY_CLASSES_ROOT` is split between 32-bit and 64-bit programs. NSIS installers are normally 32-bit programs, so a registration that slipped into the script would by default write its CLSID key to the 32-bit view. Take a 64-bit test program and an installer that wrongly creates the key there. Today `test::keyExists(HKEY_CLASSES_ROOT, classKey)` gives false and `EXPECT_FALSE` passes, although the class is registered.

The second gap is the class name. A COM registration usually also has a key directly under `HKEY_CLASSES_ROOT` with the class's name, and `declared.className` is already at hand, because the test compares it with the window's field. A name key without a CLSID key would be a leftover from a half-done registration, and the present checks cannot see it in any view.

I prefer one fixture member, `registeredKeys()`, that returns the keys it finds as text, over repeating `keyExists` with more arguments at each check. Two keys in three views would make six calls per check, and a failed boolean would not say which combination was there. With a list, each check compares against an empty vector, and gtest prints whatever was found. In the example above, the list holds one entry: the CLSID key followed by "(32-bit view)". With nothing registered, the list is empty and the test passes as before.

I keep the program's own view in the list even though it coincides with one of the other two on 64-bit Windows. This way the earlier check is still contained in the new one exactly as it was, and the helper does not need to know the bitness of the test program. The cost is that one key can appear twice, and a name key, which the views probably share, appears three times. That is harmless because any entry at all is a failure. On 32-bit Windows there is only one view, so the three lookups simply agree.

The check before the pick stays an assertion that ends the test. If the class were already registered, the pick would probably take the registered class, and everything after it would test the wrong path. The wider list makes that precondition stricter: a leftover name key now stops the test as well. I do not want to delete such keys in `clean()`, because that would hide a leftover from another test instead of reporting it.

The stale registration test has a related weakness. It writes `VantrelTest.Stale\CLSID` and an `InprocServer32` key that names the DLL, and then checks the message, the fields and the project. It does not check what the registry holds afterwards. The catalogue's contract is that the registered class gives way to the declared one, which is a choice made for the project and not a repair of the registry. So I read both default values back with `test::registryText` and expect `kStaleClsid` and `dll()`, the same values the test wrote. I also expect `registeredKeys()` to be empty, because the DLL's own class must not be registered in the old one's place.

These checks should hold for both the .NET and the native add-in, because the fixture takes the CLSID and the class name from `GetParam()`. The points to pin down are an empty list before the pick, after it, after the silent install and after a stale pick, plus the two unchanged stale values. The existing expectations on fields, installed files and messages stay as they are. What still has to be checked is that no other test leaves one of these class names behind in the registry, since that would now fail the precondition.

@@ -112,6 +112,24 @@
         return okBox(
             "Not Found or Empty file: " + exeFolder + "\\" + name + "\r\nusing built in default",
             "Vantrel", Icon::Critical);
+    }
+
+    // The declared class's keys, by CLSID and by name, that the registry
+    // holds in any view: what a 32-bit installer registers need not show in
+    // the test's own. Each is named with the view it was found in.
+    std::vector<std::string> registeredKeys() const {
+        const struct {
+            const char* name;
+            REGSAM flag;
+        } views[] = {{"own", 0}, {"32-bit", KEY_WOW64_32KEY}, {"64-bit", KEY_WOW64_64KEY}};
+        const std::string keys[] = {std::string("CLSID\\") + GetParam().clsid,
+                                    GetParam().className};
+        std::vector<std::string> found;
+        for (const std::string& key : keys)
+            for (const auto& view : views)
+                if (test::keyExists(HKEY_CLASSES_ROOT, key, view.flag))
+                    found.push_back(key + " (" + view.name + " view)");
+        return found;
     }
 
     static constexpr const char* kStaleClsid = "{0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF}";
@@ -147,8 +165,7 @@
 
 TEST_P(RegistryFreeRoad, PicksTheDeclaredClassAndInstallsItUnregistered) {
     const Declared& declared = GetParam();
-    const std::string classKey = std::string("CLSID\\") + declared.clsid;
-    ASSERT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, classKey));
+    ASSERT_EQ(registeredKeys(), std::vector<std::string>());
     pick();
     // Nothing asked, nothing registered, the fields filled from the DLL.
     EXPECT_TRUE(app.prompt.asked.empty());
@@ -157,7 +174,7 @@
     EXPECT_EQ(test::windowText(window->field(&AddinProject::serverPath)), dll());
     EXPECT_TRUE(window->project().registryFree);
     EXPECT_TRUE(IsWindowEnabled(window->button(Action::BuildScript)));
-    EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, classKey));
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>());
 
     test::type(window->field(&AddinProject::menuName), "Gizmo");
     test::type(window->field(&AddinProject::description), "Gizmo tools");
@@ -201,7 +218,7 @@
     EXPECT_EQ(filesIn(addinFolder()),
               (std::set<std::string>{"Autodesk." + base() + ".Inventor.addin", declared.file,
                                      "Install.log", "Uninst" + base() + ".exe"}));
-    EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, classKey));
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>());
     char entry[1024] = {};
     DWORD size = sizeof entry;
     ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, uninstallKey().c_str(), "UninstallString",
@@ -221,6 +238,15 @@
     pick();
     EXPECT_EQ(app.prompt.asked,
               std::vector<Asked>{okBox(staleRegistrationMessage(kStaleClsid, declared.clsid))});
+    // Only the project takes the DLL's own class: the old registration stays
+    // as it was, and the own class is not registered in its place.
+    EXPECT_EQ(test::registryText(HKEY_CLASSES_ROOT, "VantrelTest.Stale\\CLSID", nullptr),
+              kStaleClsid);
+    EXPECT_EQ(test::registryText(HKEY_CLASSES_ROOT,
+                                 std::string("CLSID\\") + kStaleClsid + "\\InprocServer32",
+                                 nullptr),
+              dll());
+    EXPECT_EQ(registeredKeys(), std::vector<std::string>());
     EXPECT_EQ(test::windowText(window->field(&AddinProject::className)), declared.className);
     EXPECT_EQ(test::windowText(window->field(&AddinProject::clsid)), declared.clsid);
     EXPECT_EQ(test::windowText(window->field(&AddinProject::serverPath)), dll());
